The activity monitor lets a user select one line at a time, so passing on what happened during a scan means copying line after line. Let the user right-click the monitor to copy the current line, everything from the current line to the newest, or the whole monitor, as plain text with one log line per row. Ctrl+Shift+C should also copy the whole monitor while the list has the focus. A choice with nothing to copy should be greyed out. When a full monitor drops the current line, no other line should become current in its place, so that a copy never starts at a line nobody picked.

The activity monitor is a `QListWidget` called `lstActMon`, which `CreateControls` sets to `SingleSelection`. It has no context menu of its own. Qt's item view copies the current item on Ctrl+C, so one line can already reach the clipboard, but no more than one at a time. The lines around an error are usually what a user wants to pass on, and with single selection that takes one copy per line.

The obvious alternative is `ExtendedSelection`, but I prefer to leave the selection mode alone. It would change how clicking and the arrow keys behave in a list that is meant for reading. It would also not be enough, because Ctrl+C in the view takes only the current index, so I would have to replace that handling too. Three commands cover the practical cases without touching selection: the current line, the current line to the end, and everything. The middle one suits a log, since the interesting part normally starts at some line and runs to the newest.

I use `QAction` objects attached to the list together with `Qt::ActionsContextMenu`. The widget then builds its own menu, so I need no new slot on `frmMain`, no member and no permanent `QMenu` beside the tray menu. The actions are children of the list and are destroyed with it. They get object names through `Named`, like the other controls, so a test can find and trigger them without opening a menu.

The rows have to be read when an action is triggered, not when the menu opens. A menu runs its own event loop, so `ListSink::Drain` can still run while the menu is open, append lines and remove old ones. Each action therefore asks for `currentRow()`, `count()` or both inside its own lambda. A row number remembered from the click could point at a different line by the time the user chooses a command.

`Drain` has a related problem. When the monitor overflows, it calls `removeRows(0, overflow)`. If the current row is among those removed, Qt's view in single selection mode moves the current item to the next remaining row and selects it. Today that shifts the highlight and the line that Ctrl+C copies, and with the new commands it would also let a longer copy start at a line the user never picked. So before removing the rows I set the current row to -1 whenever it is below `overflow`. If no row is current, the value is already -1 and the call changes nothing.

Take a full monitor of 32767 lines and a batch of 10, so `overflow` is 10. With row 4 current, the present code removes rows 0 to 9, and the line that was row 10 becomes current as row 0. With the new code nothing is current afterwards, and the two commands that depend on a current line are disabled. With row 500 current, the condition is false and the same line stays current as row 490. Once the 10 new lines are in, copying from there takes rows 490 to 32766, which is 32277 lines.

A smaller case shows the text format. With five lines in the list and row 3 current, copying the line gives the text of row 3 alone. Copying from there gives rows 3 and 4 joined by a single `\n`, and copying everything gives five lines with four separators. There is no trailing newline. The item texts are taken as they are, so whatever time stamp a line carries comes along with it.

An empty range must not reach the clipboard, because setting empty text would wipe what the user had there, and row -1 has no item to read. I prevent both through the enabled state: the two commands based on the current line need `currentRow() >= 0`, and the third needs `count() > 0`. That state is refreshed on `currentRowChanged` and on the model's `rowsInserted` and `rowsRemoved`. A disabled action does not emit `triggered`, so the copying code needs no second check.

I give the whole-monitor command Ctrl+Shift+C and restrict it to `Qt::WidgetShortcut`, so it works only while the list has the focus. I assign no shortcut to the single-line command, because the view's own Ctrl+C already does that job and two handlers for one key would only invite confusion. Copying a full monitor builds one string from 32767 items on the window's thread. That happens only on request, so I accept the brief work.

A test should write a few lines through the sink, let the event loop run, set the current row, trigger each action and compare the clipboard text exactly. It should also check that all three actions are disabled on an empty list, and that the two actions based on the current line stay disabled until a row is current. The overflow case deserves its own test: fill the monitor, make an early row current, write enough lines to drop it, and expect `currentRow()` to be -1. A second run with a later row should show that the same line text stays current.

@@ -1,6 +1,8 @@
 #include "ui/frm_main.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -26,6 +28,47 @@
 T* Named(T* control, const char* name) {
   control->setObjectName(name);
   return control;
+}
+
+// Puts the rows `first` to `last` of the list on the clipboard, one line of text for each.
+void CopyRows(const QListWidget* list, int first, int last) {
+  QStringList lines;
+  lines.reserve(last - first + 1);
+  for (int row = first; row <= last; ++row) lines << list->item(row)->text();
+  QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Gives the activity monitor its context menu: copying the current line, the lines from the
+// current one to the newest, or all. The rows are looked up only when a command runs, as
+// lines may come and go while the menu is open.
+void AddCopyActions(QListWidget* list) {
+  auto add = [list](const QString& text, const char* name, auto copy) {
+    auto* action = Named(new QAction(text, list), name);
+    QObject::connect(action, &QAction::triggered, list, copy);
+    list->addAction(action);
+    return action;
+  };
+  QAction* line = add(frmMain::tr("Copy &Line"), "mnuCopyLine",
+                      [list] { CopyRows(list, list->currentRow(), list->currentRow()); });
+  QAction* from_here = add(frmMain::tr("Copy &From Here"), "mnuCopyFromHere",
+                           [list] { CopyRows(list, list->currentRow(), list->count() - 1); });
+  QAction* all = add(frmMain::tr("Copy &All"), "mnuCopyAll",
+                     [list] { CopyRows(list, 0, list->count() - 1); });
+  // Only while the list has the focus; Ctrl+C for the current line is the list's own.
+  all->setShortcut(QKeySequence(frmMain::tr("Ctrl+Shift+C")));
+  all->setShortcutContext(Qt::WidgetShortcut);
+
+  // A command without a line to copy is disabled, so it never empties the clipboard.
+  auto enable = [=] {
+    line->setEnabled(list->currentRow() >= 0);
+    from_here->setEnabled(list->currentRow() >= 0);
+    all->setEnabled(list->count() > 0);
+  };
+  enable();
+  QObject::connect(list, &QListWidget::currentRowChanged, list, enable);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, enable);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, enable);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -61,7 +104,12 @@
   texts.reserve(static_cast<qsizetype>(lines.size()));
   for (const std::string& line : lines) texts << QString::fromStdString(line);
   const int overflow = list_->count() + static_cast<int>(texts.size()) - kMonitorMaxLines;
-  if (overflow > 0) list_->model()->removeRows(0, overflow);
+  if (overflow > 0) {
+    // When the current line drops out, none is current: the list would otherwise move on to
+    // the next line, and a copy would start at a line that nobody picked.
+    if (list_->currentRow() < overflow) list_->setCurrentRow(-1);
+    list_->model()->removeRows(0, overflow);
+  }
   list_->addItems(texts);
   // The newest line is scrolled into view, nothing selected; once for the whole batch.
   list_->scrollToBottom();
@@ -131,6 +179,7 @@
   lstActMon->setUniformItemSizes(true);  // keeps a full monitor of 32767 lines cheap
   lstActMon->setSelectionMode(QAbstractItemView::SingleSelection);
   place(lstActMon, 120, 315, 10710, 3960);
+  AddCopyActions(lstActMon);
 
   cmdExit = Named(new QPushButton(tr("&Exit"), this), "cmdExit");
   place(cmdExit, 9915, 4665, 1215, 375);
